The row that runs a till beside a silent peer reports only how the till fares. The local API runs on the same io threads as the LAN listener, so a peer that keeps reopening connections could also slow /health, and today that row would not show it. The large-bodies row already reports /health times. The silent-peer row should ask /health at the same 20 ms pace, with and without the attack, and report health_p50_ms and health_p99_ms. If /health goes unanswered, the row should fail with the reason. The large-bodies row should measure as it does now.

BM_TillBesideSilentPeer measures one victim, the till. Each pass of its loop opens a new TLS connection, counts a try and, when the exchange succeeds, stores the elapsed time in answered_ms. From these come answered_share, p50_ms and p99_ms, next to closed_by_hub for the peer. Nothing in the row touches the local API. The hub of these rows serves its plain HTTP /health on the same io threads as the LAN listener, so accepting and closing the peer's connections competes with the local API for those threads.

BM_TillBesideLargeBodies already covers that second victim. It starts a health_probe thread that asks /health on a kept-alive plain connection, sleeps 20 ms between asks, and gathers the times in health_ms. The gap is therefore in the silent-peer row alone, and the answer is to take the same measurement there, with the same request, pace and counter names. The health figures of the two attacks can then be read side by side.

I move the probe's loop into a function, ask_health, and call it from both rows. Copying the lambda would be shorter to do, but the request text and the 20 ms pause would then stand twice, and a later change to one copy would quietly make the rows incomparable. The function takes the connection, the end time, the failure flag and the sample vector, which are the things the lambda captures today apart from the request text, and that text moves into the function. In the large-bodies row the flag is still the shared failed, so a broken till exchange still stops the probe and a broken probe still stops the till. That row's measurement stays as it is.

In the silent-peer row the two kinds of failure have to be kept apart. A till try that fails there is a result, since it lowers answered_share, and it must not end the row. An unanswered /health is different: the connection is kept alive and would be useless for the remaining asks, so health percentiles would describe only the time before the break. I give the row its own health_failed flag, which only the probe sets. The till loop checks it so that the row ends early, and the row is then skipped with the connection's failure text. The alternative, a health answered share, would need a reconnect policy that the other row does not have.

Take a row where the till makes 10 tries and all 10 are answered, while each /health reply takes 300 ms. Under the present lines the row shows tries 10, answered_share 1.0 and the till's percentiles, and the slow local API leaves no trace. Under the new lines the same row also shows health_p50_ms and health_p99_ms of about 300. If /health instead replies with a 503, exchange_ok returns false, the probe stops, the till loop ends after its current try, and the row reports "/health was not answered: 503" followed by the start of the reply body.

The threading is simple. Only the probe thread writes health_ms, and the row reads it after join, so the vector needs no lock. The flag is atomic because the till loop reads it while the probe may set it. A till try that hangs past the end time delays only the till loop; the probe leaves its own loop at the same end time and waits to be joined. The health connection opens after the peer has started, and the row is skipped if it cannot be opened, as the large-bodies row does for its connections.

The probe adds a small load of its own, one short request roughly every 20 ms, to the threads that serve the till. It runs with attack 0 as well as attack 1, so the comparison within the benchmark stays fair, but till figures taken before this change are not strictly comparable with later ones. The counters that exist today keep their names and their formulas.

The comment at the top of the file describes what each attack row asks and counts, so the silent-peer entry has to mention /health and its percentiles. There is no unit test to write for a benchmark. What is worth checking by running it is that both attack values show the two health counters, and that the large-bodies rows still show theirs under the same names.

@@ -17,9 +17,10 @@
 // misbehaving device at a time beside a good till:
 // - A silent peer: 127.0.0.2 holds 128 TCP connections that never shake
 //   hands and opens each again the moment the hub closes it, while the till
-//   posts a 10-action batch on a new TLS connection every 50 ms. Counters:
-//   the share of the till's tries answered and the answered ones' p50/p99,
-//   and how many of the peer's connections the hub closed.
+//   posts a 10-action batch on a new TLS connection every 50 ms and the local
+//   /health is asked every 20 ms. Counters: the share of the till's tries
+//   answered and the answered ones' p50/p99, the p50/p99 of /health, and how
+//   many of the peer's connections the hub closed.
 // - Large bodies: 4 or 16 peers (127.0.0.2 ...) post 2 MiB batches as
 //   unlisted devices back to back, each on its own kept-alive connection,
 //   while the till posts 50-action batches on its own every 20 ms and the
@@ -389,6 +390,20 @@
 
 constexpr int kTill = 0;
 
+// Asks the local /health on `connection` every 20 ms until `end`, each reply
+// time into `samples_ms`. A failed ask sets `failed`; once set, the asking ends.
+void ask_health(Connection& connection, bench::BenchClock::time_point end, std::atomic<bool>& failed,
+                std::vector<double>& samples_ms) {
+  const std::string request =
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(bench::kTillOrigin) + "\r\n\r\n";
+  while (bench::BenchClock::now() < end && !failed) {
+    const auto start = bench::BenchClock::now();
+    if (!connection.exchange_ok(request)) failed = true;
+    samples_ms.push_back(bench::elapsed_ms(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void BM_TillBesideSilentPeer(benchmark::State& state) {
   if (!device_hub_ready(state)) return;
   auto& hub = device_hub();
@@ -401,11 +416,19 @@
   peer_events = 0;
   const auto ctx = bench::client_context(hub.root_pem());
   const std::string till = bench::action_till_id();
+  Connection health_connection(nullptr, hub.local_port());
+  if (!health_connection.ok()) {
+    state.SkipWithError("could not open the connection to the local API");
+    return;
+  }
   std::vector<double> answered_ms;
+  std::vector<double> health_ms;
+  std::atomic<bool> health_failed{false};
   int tries = 0;
   for (auto _ : state) {
     const auto end = bench::BenchClock::now() + kScenario;
-    while (bench::BenchClock::now() < end) {
+    std::thread health_probe([&] { ask_health(health_connection, end, health_failed, health_ms); });
+    while (bench::BenchClock::now() < end && !health_failed) {
       const std::string request =
           bench::device_request("POST", actions_path("/lan/v1/", kTill), kTill, till, batch_body(kTill, 10));
       const auto start = bench::BenchClock::now();
@@ -414,7 +437,14 @@
       if (connection.ok() && connection.exchange_ok(request)) answered_ms.push_back(bench::elapsed_ms(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
+    health_probe.join();
+  }
+  if (health_failed) {
+    state.SkipWithError(("/health was not answered: " + health_connection.failure()).c_str());
+    return;
+  }
+  state.counters["health_p50_ms"] = bench::percentile_ms(health_ms, 0.50);
+  state.counters["health_p99_ms"] = bench::percentile_ms(health_ms, 0.99);
   state.counters["closed_by_hub"] = static_cast<double>(peer_events.load());
   state.counters["tries"] = tries;
   state.counters["answered_share"] = tries == 0 ? 0.0 : static_cast<double>(answered_ms.size()) / tries;
@@ -488,21 +518,12 @@
     return;
   }
   const std::string till = bench::action_till_id();
-  const std::string health =
-      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(bench::kTillOrigin) + "\r\n\r\n";
   std::vector<double> till_ms;
   std::vector<double> health_ms;
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     const auto end = bench::BenchClock::now() + kScenario;
-    std::thread health_probe([&] {
-      while (bench::BenchClock::now() < end && !failed) {
-        const auto start = bench::BenchClock::now();
-        if (!health_connection.exchange_ok(health)) failed = true;
-        health_ms.push_back(bench::elapsed_ms(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread health_probe([&] { ask_health(health_connection, end, failed, health_ms); });
     while (bench::BenchClock::now() < end && !failed) {
       const std::string request = bench::device_request("POST", actions_path("/lan/v1/", kTill), kTill, till,
                                                         batch_body(kTill, kBatch));
